run.json gives a gap for the timeline and the final tours, but a worker's or a host's best is a bare cost, and the reference the gaps are measured against is not stated. Nor does the document say how the run converged: readers must work out from the timeline how much each source of new bests contributed, and cannot tell when the search alone came close. Add the missing gaps, the reference cost, a per-source summary of the timeline, and the times at which the search best and the overall best first came within fixed percentages, from 10 down to 0. Existing fields keep their names and values.

I start from what a reader of run.json can learn about convergence. `GapJson` turns a cost and a reference into a percentage, and the timeline entries use it. The host writer puts out `OrNull(h.best)` and nothing about the gap, and the workers go into the document as `record.workers`, each written from its own record alone. To compare two workers in percent, the reader has to find the reference and do the division again.

Finding the reference is itself guesswork. `RunJson` passes `reference` to its helpers but does not write it under a key of its own. `GapReference` picks the known optimum, else the proven one, else the target, so a gap of 2 percent can mean three different things. Writing the cost that was used settles it, because the reader can match it against the optimum or the target.

The second need is a summary of progress. Each `Improvement` in the timeline has a `source`, such as "worker 2 (t40003)", "polish" or "proof", but the document has no total per source. The timeline also follows the global best, in which polished tours are mixed with the search's own. The record has a `convergence` vector with `searchBest` and `improvedBest` at every change, and that is the data that separates the two.

One option is to write the `convergence` points out in full. I decide against it: the program already draws its convergence files from those points, so this would mostly repeat them, and the reader would still have to scan for the moment a threshold was crossed. The useful answer is small: for a few fixed percentages, the second at which each best got there. That has a constant size however long the run is, which matters because the document is also written while the run is under way.

For the thresholds I take 10, 5, 3, 2, 1, 0.5, 0.1 and 0 percent. They are fixed rather than derived from the run, so that two runs can be compared level by level. The last one, 0, means the best is no dearer than the reference: the optimum reached when that is the reference, or the target met otherwise.

`FirstWithin` takes a pointer to member, so one scan serves both `searchBest` and `improvedBest`. The alternative is two loops that differ in one field name, which could drift apart. It uses the same `GapPercent` arithmetic as every other gap over the reference here, so a milestone cannot disagree with a printed `gapPercent` because of a different rounding order.

That is why I split `GapJson`. The arithmetic goes into `GapPercent`, the condition on the reference into `CanMeasureGap`, and `GapJson` accepts an optional cost. A plain `double` still converts to that parameter, so the existing calls compile as they are and get the same result. A worker or host that has reported no tour gets null for its gap, next to its null best.

I avoid having `GapPercent` return an optional and comparing that directly with the threshold. In C++ an empty optional compares as less than any value, so a missing gap would count as having reached 0 percent. Checking the reference once in `Milestones` and working with plain doubles afterwards rules this out.

For the per-source summary I group by the exact `source` text. I could parse the worker's slot out of it and attach the count to the worker entry, but that would tie this code to a wording made elsewhere. Grouping by the whole string needs no knowledge of its format, and it keeps a replacement worker apart from the one it replaced, provided its task id is part of the text as in the example above. The sources appear in the order of their first improvement.

The first entry of the timeline needs a decision, since there is no earlier best to subtract from. I count it as an improvement with a saving of 0. Crediting it with its full cost would swamp every other figure, and measuring it against the reference would make the savings depend on something that may be absent. With this rule the savings add up to the first cost minus the last one.

Take a reference of 1000 and a timeline of 1080 at 0.5 s from worker 1, 1040 at 1.2 s from worker 2, 1004 at 1.3 s from "polish" and 1000 at 4 s from worker 2. Under the present lines the document has these four entries with gaps of about 8, 4, 0.4 and 0, and no totals. Under the new lines worker 1 has one improvement that saves 0, worker 2 has two that save 44, from 1.2 s to 4 s, and "polish" has one that saves 36. The sum is 80, which is 1080 minus 1000.

For the same run, suppose the convergence points hold a search best of 1080, 1040, 1040 and 1000, and an overall best of 1080, 1040, 1004 and 1000. Both bests come within 10 percent at 0.5 s and within 5 percent at 1.2 s. From 3 down to 0.5 percent the search needs 4 s while the overall best needs 1.3 s, and at 0.1 and 0 both say 4 s. That difference is what polishing bought, and today it cannot be read from the document. A worker whose own best is 1040 also has a gap of 4 beside it instead of the bare cost.

The edge cases follow from this. Without a reference, or with one that is not above 0, the whole milestone list is null, as a single gap is; a reference of 0 is still written as the reference cost. With a reference but no points yet, the levels are there with null times, and an empty timeline gives an empty summary. A cost below a target has a negative gap and so counts for every level. Under `--no-polish` the two bests are equal by the definition of `ConvergencePoint`, so the two times agree. I still have to check that `convergence` is filled in for the records written during the run; if it is not, those times stay null until the final document.

The worker entry keeps its own `to_json`, and a small view, `WorkerOfRun`, adds the gap on top, in the way `HostAtEnd` pairs a host with the run's length. A test should pin the worked example above, with both times at 3 percent and the savings per source, since it covers a repeated source and a polished tour that is ahead of the search. It should also pin null gaps for a worker and a host without a best, a null milestone list without a reference, and an empty workers array for a run without workers.

@@ -1,6 +1,7 @@
 // run.json: the record of a run as a JSON document, one to_json per kind of record in it.
 
 #include <algorithm>
+#include <array>
 
 #include "coordinator/RunRecord.h"
 #include "output/ShownText.h"
@@ -17,9 +18,16 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-nlohmann::json GapJson(double cost, std::optional<double> reference) {
-    if (!reference || *reference <= 0) return nullptr;
-    return (cost - *reference) / *reference * 100;
+// Whether gaps can be measured against the reference: there is one, and it is above 0.
+bool CanMeasureGap(std::optional<double> reference) { return reference && *reference > 0; }
+
+// How far cost lies above the reference, in percent of the reference.
+double GapPercent(double cost, double reference) { return (cost - reference) / reference * 100; }
+
+// The gap of a cost; null without a cost or without a reference to measure it against.
+nlohmann::json GapJson(std::optional<double> cost, std::optional<double> reference) {
+    if (!cost || !CanMeasureGap(reference)) return nullptr;
+    return GapPercent(*cost, *reference);
 }
 
 // The tour as TSPLIB nodes (1-based), the depot first.
@@ -74,10 +82,23 @@
 
 namespace {
 
-// A host as the run leaves it, its pace over the run's seconds.
+// A worker, the gap of its own best over the run's reference.
+struct WorkerOfRun {
+    const WorkerRecord& worker;
+    std::optional<double> reference;
+};
+
+void to_json(nlohmann::json& j, const WorkerOfRun& of) {
+    j = of.worker;
+    j["gapPercent"] = GapJson(of.worker.best, of.reference);
+}
+
+// A host as the run leaves it, its pace over the run's seconds, its best's gap over the run's
+// reference.
 struct HostAtEnd {
     const HostRecord& host;
     double runSeconds;
+    std::optional<double> reference;
 };
 
 void to_json(nlohmann::json& j, const HostAtEnd& at) {
@@ -94,6 +115,7 @@
           {{"started", h.workersStarted}, {"lost", h.workersLost}, {"atEnd", h.workersRunning}}},
          {"reports", h.reports},
          {"best", OrNull(h.best)},
+         {"gapPercent", GapJson(h.best, at.reference)},
          {"stepsPerSecond", OrNull(HostStepsPerSecond(h, at.runSeconds))},
          {"firstStartSeconds", OrNull(h.firstStartAt)},
          {"lastReportSeconds", OrNull(h.lastReportAt)},
@@ -114,6 +136,78 @@
          {"cost", i.cost},
          {"gapPercent", GapJson(i.cost, point.reference)},
          {"source", i.source}};
+}
+
+// What one source of new global bests did for the run.
+struct Contribution {
+    std::string source;  // as Improvement::source
+    int improvements = 0;
+    double saved = 0;  // cost its improvements took off the best before them
+    double firstAt = 0;
+    double lastAt = 0;
+};
+
+void to_json(nlohmann::json& j, const Contribution& c) {
+    j = {{"source", c.source},
+         {"improvements", c.improvements},
+         {"costSaved", c.saved},
+         {"firstSeconds", c.firstAt},
+         {"lastSeconds", c.lastAt}};
+}
+
+// The timeline summed up by source, in the order of their first improvements. The run's first tour
+// counts as an improvement that saved nothing: there was no best before it.
+std::vector<Contribution> Contributions(const std::vector<Improvement>& timeline) {
+    std::vector<Contribution> list;
+    const Improvement* before = nullptr;
+    for (const Improvement& i : timeline) {
+        auto of = std::find_if(list.begin(), list.end(),
+                               [&](const Contribution& c) { return c.source == i.source; });
+        if (of == list.end())
+            of = list.insert(list.end(), Contribution{i.source, 0, 0, i.seconds, i.seconds});
+        ++of->improvements;
+        if (before) of->saved += before->cost - i.cost;
+        of->lastAt = i.seconds;
+        before = &i;
+    }
+    return list;
+}
+
+// The gaps whose first reaching is told, in percent; the same in every run, to compare runs by.
+constexpr std::array<double, 8> kGapMilestones = {10, 5, 3, 2, 1, 0.5, 0.1, 0};
+
+// When each best first came within `percent` of the reference; unset while it has not.
+struct GapMilestone {
+    double percent;
+    std::optional<double> searchBestAt;  // the search's own best
+    std::optional<double> bestAt;        // the best with the polished tours
+};
+
+void to_json(nlohmann::json& j, const GapMilestone& m) {
+    j = {{"gapPercent", m.percent},
+         {"searchBestSeconds", OrNull(m.searchBestAt)},
+         {"bestSeconds", OrNull(m.bestAt)}};
+}
+
+// The seconds of the first point whose `cost` is within `percent` of the reference.
+std::optional<double> FirstWithin(const std::vector<ConvergencePoint>& points,
+                                  double ConvergencePoint::*cost, double percent,
+                                  double reference) {
+    for (const ConvergencePoint& point : points)
+        if (GapPercent(point.*cost, reference) <= percent) return point.seconds;
+    return std::nullopt;
+}
+
+// Null when no gap can be measured.
+nlohmann::json Milestones(const std::vector<ConvergencePoint>& points,
+                          std::optional<double> reference) {
+    if (!CanMeasureGap(reference)) return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (const double percent : kGapMilestones)
+        list.push_back(GapMilestone{
+            percent, FirstWithin(points, &ConvergencePoint::searchBest, percent, *reference),
+            FirstWithin(points, &ConvergencePoint::improvedBest, percent, *reference)});
+    return list;
 }
 
 // The bound, and how far above it the run's best can be at most.
@@ -215,9 +309,16 @@
          {"firstAfterSeconds", OrNull(r.firstReportAt)}};
 }
 
-nlohmann::json Hosts(const RunRecord& record) {
+nlohmann::json Workers(const RunRecord& record, std::optional<double> reference) {
+    nlohmann::json workers = nlohmann::json::array();
+    for (const WorkerRecord& w : record.workers) workers.push_back(WorkerOfRun{w, reference});
+    return workers;
+}
+
+nlohmann::json Hosts(const RunRecord& record, std::optional<double> reference) {
     nlohmann::json hosts = nlohmann::json::array();
-    for (const HostRecord& h : record.hosts) hosts.push_back(HostAtEnd{h, record.seconds});
+    for (const HostRecord& h : record.hosts)
+        hosts.push_back(HostAtEnd{h, record.seconds, reference});
     return hosts;
 }
 
@@ -266,8 +367,10 @@
         {"setupSeconds", record.setupSeconds},
         {"startedAtUnixSeconds", record.startedAtUnix},
         {"seconds", record.seconds},
-        {"hosts", Hosts(record)},
-        {"workers", record.workers},
+        // The cost every gapPercent but the bound's certified one is measured against.
+        {"gapReference", OrNull(reference)},
+        {"hosts", Hosts(record, reference)},
+        {"workers", Workers(record, reference)},
         {"relays", record.relays},
         {"reports", ReportsOfRun{record}},
         {"polishing", {{"tours", record.improvedTours}, {"seconds", record.improverSeconds}}},
@@ -276,6 +379,8 @@
         {"flightRecord", FlightRecordFile(record)},
         {"phases", Phases(record.phases)},
         {"timeline", Timeline(record, reference)},
+        {"contributions", Contributions(record.timeline)},
+        {"gapMilestones", Milestones(record.convergence, reference)},
         // The search's own best and the polished best side by side; "best" is the final tour
         // (best.tour), whichever of the two it is.
         {"searchBest", BestTour{record.searchBest, record.searchBestAt, reference, true}},
